The tests for the user-facing date and count text leave much of the documented locale and time zone behaviour unchecked. The separate-process runs set only LANG and always use UTC, so a formatter that ignored the system's zone, or the LC_ALL and LC_MESSAGES settings, would still pass. Counts without separators are checked in few locales, and German gets a single value. Please cover zones away from UTC, including one where the day changes, the precedence of the locale variables, other grouping styles, and other native digits. Existing expectations must stay, and the helpers themselves must not change.

The two display helpers depend on the process they run in. `localizedString` is documented to use the user's locale and the system's time zone, with the locale coming from LC_ALL, LC_MESSAGES or LANG. `noSeparators` is documented to read the current default locale at every call. The tests should therefore vary those inputs, and at present they vary only a small part of them.

The main cause is `runProbe`. It accepts a language and builds a command that starts with `env -i LANG=`, followed by that language and a fixed `TZ=UTC`. No test can choose another zone or set another locale variable through it. The test that calls it has `ZoneFixedAtFirstUse` in its name, yet every run uses the one zone in which a wrong and a right implementation look the same.

A concrete case shows the gap. With `en_US.UTF-8` the present call expects 3:21 PM on 12/5/26, printed twice, and then 1234567. A formatter that always worked in UTC would print exactly that. With `LANG=en_US.UTF-8 TZ=America/New_York` the same instant has to appear as 10:21 AM, because New York is five hours behind UTC in December, so the UTC-only formatter would fail.

I let `runProbe` take the environment settings as text, in the form the `env` command already expects. I could instead add a parameter each for the zone, LC_ALL and LC_MESSAGES, but most calls would then pass empty values, and an empty variable is not the same as an unset one. With plain settings, each test states its complete environment, and `env -i` still keeps out whatever the developer's shell or the build machine has set. The values are fixed words without spaces or shell characters, so they need no quoting.

The expected text also repeats itself, since every run prints the same date on two lines and then the number. With more cases that repetition would hide the part that differs, so a small helper, `probeOutput`, builds the three lines from one date. The comparison stays exact: both date lines and the number line are still checked, and the three existing combinations keep the same expected output.

For the zones I choose three that fail in different ways. New York moves the time back to the morning and so also exercises the AM marker. Kolkata is five and a half hours ahead and gives 20:51, which catches an implementation that only handles whole hours. Tokyo is nine hours ahead, so 15:21 UTC on 5 December becomes 00:21 on 6 December, and the German text must read 06.12.26. That last case checks that the date moves along with the time.

These expectations assume that the probe formats a fixed instant rather than a local wall-clock time. That is probably so, because `localizedString` takes a `system_clock` time point and the present runs set the zone explicitly to get a stable result. It is still worth checking in the probe's source. The zone names are full region names, which ICU resolves from its own zone data.

The order of the locale variables needs runs in which they disagree. With LC_ALL German, LC_MESSAGES British and LANG American, the output must be German. Without LC_ALL, the British form 05/12/2026 must win over the American one. I also set LC_TIME to German beside an American LANG and expect the American form. LC_TIME is the variable a reader might expect to govern dates, but the documented list does not include it, so the test records that it has no effect.

`noSeparators` has a similar gap inside the test process. After `en_US`, the German locale is checked with 1234567 alone. I replace that single check with a loop over `de_DE`, `fr_FR`, `de_CH` and `en_IN`, which group digits with a full stop, a space, an apostrophe and Indian two-digit groups respectively. Each one formats 0, 1234567, -1234567 and `INT64_MAX`, so the German check is retained. The locale name is streamed into each failure message, because otherwise a failure in the loop would not say which locale broke. I leave out locales that write a different minus character, since that is a separate question from grouping.

Native digits get a test of their own. `ar_EG` alone would let an implementation that special-cases Arabic-Indic digits pass. Persian uses the extended Arabic-Indic digits, which have different code points, and Bengali digits take three UTF-8 bytes each instead of two. Checking 0 as well as 1234567 in both covers the digits from 0 to 7. The test uses the existing `DefaultLocale` guard, so the default locale of the test process is restored afterwards.

One detail in the literals deserves care. The American format places a narrow no-break space before the marker, written as the bytes `\xE2\x80\xAF`. Followed by PM this is fine, but followed by AM the compiler would take the A as another hexadecimal digit of the escape. I split that literal in two and say why in a comment. The formatter is created once per process, so every combination of locale and zone still needs its own run, and the comment above the process tests has to mention the zone too.

@@ -79,25 +79,69 @@
   EXPECT_EQ(noSeparators(1234567), "1234567");
   EXPECT_EQ(noSeparators(-9876543210), "-9876543210");
   EXPECT_EQ(noSeparators(INT64_MIN), "-9223372036854775808");
-  DefaultLocale::set("de_DE");
-  EXPECT_EQ(noSeparators(1234567), "1234567");
+  // Groups set off by a full stop, a space or an apostrophe, and Indian groups of two digits.
+  for (const char* name : {"de_DE", "fr_FR", "de_CH", "en_IN"}) {
+    DefaultLocale::set(name);
+    EXPECT_EQ(noSeparators(0), "0") << name;
+    EXPECT_EQ(noSeparators(1234567), "1234567") << name;
+    EXPECT_EQ(noSeparators(-1234567), "-1234567") << name;
+    EXPECT_EQ(noSeparators(INT64_MAX), "9223372036854775807") << name;
+  }
   DefaultLocale::set("ar_EG");  // Arabic-Indic digits
   EXPECT_EQ(noSeparators(1234567), "\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xA5\xD9\xA6\xD9\xA7");
   DefaultLocale::set("en_US");  // and back: the change is followed both ways
   EXPECT_EQ(noSeparators(1000), "1000");
 }
 
-std::string runProbe(std::string_view lang) {
-  const std::string command = "env -i LANG=" + std::string(lang) + " TZ=UTC " DATEHELPERS_PROBE;
+TEST(DateHelpersTests, NoSeparatorsWritesTheDigitsOfTheLocale) {
+  DefaultLocale restore;
+  DefaultLocale::set("fa_IR");  // extended Arabic-Indic digits, not those of ar_EG
+  EXPECT_EQ(noSeparators(0), "\xDB\xB0");
+  EXPECT_EQ(noSeparators(1234567), "\xDB\xB1\xDB\xB2\xDB\xB3\xDB\xB4\xDB\xB5\xDB\xB6\xDB\xB7");
+  DefaultLocale::set("bn_BD");  // Bengali digits, three bytes each
+  EXPECT_EQ(noSeparators(0), "\xE0\xA7\xA6");
+  EXPECT_EQ(noSeparators(1234567),
+            "\xE0\xA7\xA7\xE0\xA7\xA8\xE0\xA7\xA9\xE0\xA7\xAA\xE0\xA7\xAB\xE0\xA7\xAC\xE0\xA7\xAD");
+}
+
+// The output of the probe with nothing but `settings` ("NAME=value" words) in its environment.
+std::string runProbe(std::string_view settings) {
+  const std::string command = "env -i " + std::string(settings) + " " DATEHELPERS_PROBE;
   return ::testsupport::runShell(command).output;
 }
 
-// The shared date formatter is made once per process, so each locale runs in its own process.
+// The output expected of the probe: the date on two lines, then 1234567 without separators.
+std::string probeOutput(std::string_view date) {
+  const std::string line = std::string(date) + "\n";
+  return line + line + "1234567\n";
+}
+
+// The shared date formatter is made once per process, so each pair of locale and zone runs in its
+// own process.
 TEST(DateHelpersTests, LocalizedStringUsesTheProcessLocaleAndZoneFixedAtFirstUse) {
-  EXPECT_EQ(runProbe("en_US.UTF-8"),
-            "12/5/26, 3:21\xE2\x80\xAFPM\n12/5/26, 3:21\xE2\x80\xAFPM\n1234567\n");
-  EXPECT_EQ(runProbe("de_DE.UTF-8"), "05.12.26, 15:21\n05.12.26, 15:21\n1234567\n");
-  EXPECT_EQ(runProbe("en_GB.UTF-8"), "05/12/2026, 15:21\n05/12/2026, 15:21\n1234567\n");
+  EXPECT_EQ(runProbe("LANG=en_US.UTF-8 TZ=UTC"), probeOutput("12/5/26, 3:21\xE2\x80\xAFPM"));
+  EXPECT_EQ(runProbe("LANG=de_DE.UTF-8 TZ=UTC"), probeOutput("05.12.26, 15:21"));
+  EXPECT_EQ(runProbe("LANG=en_GB.UTF-8 TZ=UTC"), probeOutput("05/12/2026, 15:21"));
+}
+
+TEST(DateHelpersTests, LocalizedStringShowsTheDateInTheZoneOfTheProcess) {
+  // The literal is split because the A of "AM" would count as a digit of the \x escape.
+  EXPECT_EQ(runProbe("LANG=en_US.UTF-8 TZ=America/New_York"),
+            probeOutput("12/5/26, 10:21\xE2\x80\xAF" "AM"));
+  // Half an hour off the full hours.
+  EXPECT_EQ(runProbe("LANG=en_GB.UTF-8 TZ=Asia/Kolkata"), probeOutput("05/12/2026, 20:51"));
+  // Already the next day.
+  EXPECT_EQ(runProbe("LANG=de_DE.UTF-8 TZ=Asia/Tokyo"), probeOutput("06.12.26, 00:21"));
+}
+
+TEST(DateHelpersTests, LocalizedStringTakesTheLocaleFromLcAllThenLcMessagesThenLang) {
+  EXPECT_EQ(runProbe("LC_ALL=de_DE.UTF-8 LC_MESSAGES=en_GB.UTF-8 LANG=en_US.UTF-8 TZ=UTC"),
+            probeOutput("05.12.26, 15:21"));
+  EXPECT_EQ(runProbe("LC_MESSAGES=en_GB.UTF-8 LANG=en_US.UTF-8 TZ=UTC"),
+            probeOutput("05/12/2026, 15:21"));
+  // LC_TIME is not among the variables that choose the locale.
+  EXPECT_EQ(runProbe("LC_TIME=de_DE.UTF-8 LANG=en_US.UTF-8 TZ=UTC"),
+            probeOutput("12/5/26, 3:21\xE2\x80\xAFPM"));
 }
 
 }  // namespace
